The JSON document does not state as data when a fitted parameter stopped on a bound of its search range. Programs reading it cannot see this beside the estimate, the parameter intervals or the model table, although an AIC from such a fit compares a constrained fit. Please add an `on_bound` member: in `estimate`, a list giving each free parameter's key, which bound it lies on and whether the likelihood still rises beyond it; in each entry of `models`, the keys; in an estimated parameter's entry under `intervals.parameters`, true. Leave the member out where no parameter is affected.

The document is meant to be read by programs, so a fact that changes how a figure should be used has to be a member and not something to infer. A parameter that the refinement stops on a bound of its box is such a fact. The figure is then a limit of the search range as much as a result of the data, and the log-likelihood beside it is that of a constrained fit.

The analysis already knows all of this. `ParameterReport` carries `onBound`, `onLowerBound` and `risesBeyond`, `ParameterInterval` carries `onBound`, and `ModelChoice` carries a vector `onBound` of the free parameters concerned. `EstimatePart` sets `converged` and `gap` without mentioning that a parameter lies on a bound, the parameter intervals go straight from the fixed case to `wald` and `profile`, and the model table writes `fixed` and then the likelihood and `aic`. The data are there; only the output is missing.

The model table suffers most. `ModelChoice` itself says that with a parameter on a bound the AIC compares a constrained fit, and that is what a reader who ranks the models needs to know. The table gives the parameters' values, but a value equal to a bound looks like any other number unless the reader also knows the model's box.

In `estimate` I want a list of objects and not just keys, because the report has more to say there. Each entry gives the `parameter` by its JSON key, the `bound` as lower or upper, and `rises_beyond`. The last one separates two situations: either the likelihood is still rising across the bound, so that the best value lies outside the range, or it is not, and the bound costs nothing visible. Whoever considers a wider range needs that distinction.

Parameters that are not estimated have to stay out of this list. A held parameter has a box whose bounds coincide, so it probably counts as being on a bound too, and listing it would blame the search range for a value that somebody chose. The list therefore skips `heldByModel` and `fixed` before it tests `onBound`. I test both flags although one is described as a form of the other, because the cost is nil. For the intervals, the header says that `onBound` is also set for a fixed parameter, but the branch for fixed parameters ends in `continue`, so a flag written after it reaches estimated parameters alone.

The model table needs one translation. The vector in `ModelChoice` holds `const char*` entries, which I take to be the model's parameter names, while the document identifies parameters by their keys. The two can differ, since a model may keep the keys of older documents. So the name is looked up in `ParameterNames()` and the key at the same index is written through `ParameterKey`. The comparison goes through `std::string_view`, because comparing the pointers would rely on both being the same literal. If no name matches, the entry is written as it stands, which is better than dropping a parameter silently.

The alternative is to add more notes. I decide against it: the notes are sentences, and a program would have to search them for a parameter's name. They also serve mainly to explain nulls, and no figure becomes null here. Another possibility is a single top-level member for the whole document, but it would separate the fact from the figures it qualifies and would need its own way of pointing to models. A member beside each estimate is easier to use.

The next question is whether to write an empty list when nothing is on a bound. The model table already omits `fixed` when no parameter is fixed, and I follow that rule for all three places. An ordinary fit then yields exactly the members it yields today, and absence means that no estimated parameter lies on a bound. The schema version can stay at 3, because its rule is to grow when a key changes meaning or goes away, and neither happens.

Take a log-normal line whose parameter with the key sigma ends on its lower bound while the likelihood still rises beyond it. Today `estimate` has its value, `log_likelihood`, `converged` and `gap`, and nothing about the bound. With the change it also has `on_bound` with one entry: parameter sigma, bound lower, `rises_beyond` true. The model's row in `models` gets `on_bound` with the single key sigma before its `log_likelihood`, and its entry under `intervals.parameters` starts with `on_bound` true, followed by `wald` and `profile`.

In the opposite example, a model has one parameter held by `--fix` and every other one inside the box. The list for `estimate` stays empty because the held parameter is skipped, so the member is not written. The held parameter's interval entry keeps leaving the loop early, without the new flag. The row in `models` keeps its `fixed` list and has no `on_bound`, as `ModelChoice` promises only free parameters in that vector.

The member in `estimate` does not depend on whether the estimate comes from the search or from another model's own fit, so it is placed after that branch. A run without a design analysis gets it as well, since the reports come with the `AnalysedEstimate` in either case. The signature of `RunDocumentText` does not move, so the call in the command-line program and the tests that parse the text still compile.

A test should pin down a fit with a parameter on a bound: the key, the side and `rises_beyond` in `estimate`, the same key in that model's row, and the flag in its interval. A second case should check that a parameter fixed with `--fix` appears in none of the three. A third should check that an ordinary fit has no `on_bound` in `estimate`. That last check must look at the specific object and not search the text, because the same key may well occur elsewhere in the document, for instance among the bootstrap's counts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/text_format.hpp"
 #include "documents/analysed_estimate.hpp"
@@ -80,6 +81,24 @@
     return search;
 }
 
+// The estimated parameters that lie on a bound of the model's box, each with the side and whether
+// the likelihood still rises across it; an empty array when there are none.
+Json OnBoundPart(const AnalysedEstimate& e) {
+    Json list = Json::array();
+    for (const ParameterReport& p : e.parameters) {
+        // The box of a held parameter is a single value, so it can count as lying on a bound. That
+        // value was chosen and says nothing about the search range, hence it is left out.
+        if (p.heldByModel || p.fixed || !p.onBound) continue;
+        Json entry;
+        entry["parameter"] = p.key;
+        entry["bound"] = p.onLowerBound ? "lower" : "upper";
+        // If true, a wider range would give another estimate with a higher likelihood.
+        entry["rises_beyond"] = p.risesBeyond;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Writes the values of the analysed model and how far they can be relied on. "converged" and "gap"
 // have two sources: the check of the search if the estimate was refined from it, and the model's
 // own fit otherwise.
@@ -111,6 +130,10 @@
                        std::string(a.refined.model->Name()).c_str(),
                        std::string(e.fit->model->Name()).c_str()));
     }
+    // The member appears only if a parameter lies on a bound, so readers have to treat its absence
+    // as "none on a bound".
+    Json onBound = OnBoundPart(e);
+    if (!onBound.empty()) estimate["on_bound"] = std::move(onBound);
     // This applies to both sources: the values above stay in the document, and the note tells the
     // reader that they may not be the maximum.
     if (!e.fit->converged) {
@@ -563,6 +586,20 @@
     return model.ParameterKeys()[j];
 }
 
+// The keys of the parameters of `model` that `names` lists, in the order of `names`.
+Json KeysOfNames(const Model& model, const std::vector<const char*>& names) {
+    Json keys = Json::array();
+    const std::span<const char* const> all = model.ParameterNames();
+    for (const char* const name : names) {
+        // The texts are compared, not the pointers, as equal names need not be the same literal.
+        std::size_t j = 0;
+        while (j < all.size() && std::string_view(all[j]) != name) ++j;
+        // A name the model does not have is written as it is, so that no parameter is lost.
+        keys.push_back(j < all.size() ? ParameterKey(model, j) : std::string(name));
+    }
+    return keys;
+}
+
 // Writes the Wald and profile intervals of each parameter under its key. The bootstrap has no
 // member here, as a parameter's interval is kept for these two methods only.
 Json ParameterIntervalPart(const DesignAnalysis& d, JsonNotes& notes) {
@@ -589,6 +626,10 @@
             intervals[key] = std::move(interval);
             continue;
         }
+        // An estimate on a bound has no Wald interval, and its profile interval may end at the
+        // bound; the flag lets a program tell this from a method that failed. Fixed parameters,
+        // which also count as on a bound, have left the loop body above.
+        if (p.onBound) interval["on_bound"] = true;
         interval["wald"] = IntervalPart(p.wald, where + ".wald", "Wald", notes);
         interval["profile"] = IntervalPart(p.profile, where + ".profile", "profile", notes);
         intervals[key] = std::move(interval);
@@ -624,6 +665,10 @@
         // The member appears only if the model has at least one fixed parameter, so readers have
         // to treat its absence as "none fixed".
         if (!fixed.empty()) entry["fixed"] = std::move(fixed);
+        // With a free parameter on a bound, the AIC and BIC below are those of a constrained fit,
+        // which matters to a reader who ranks the models by them. Like "fixed", the member is
+        // absent if there is no such parameter.
+        if (!c.onBound.empty()) entry["on_bound"] = KeysOfNames(*c.model, c.onBound);
         entry["log_likelihood"] = notes.Number(c.logLikelihood, where + ".log_likelihood");
         entry["parameter_count"] = c.parameters;
         entry["aic"] = notes.Number(c.aic, where + ".aic");
